When a provider's call on an instance fails, the status text often leaves the cause open. A missing property reads the same whether the class lacks it, the filter leaves it out or it is simply not set. A rejected object path doesn't say whether the name space or the class is at fault, and missing keys are reported one at a time. Provider authors have little else to go on. The descriptions for property access by name, by position and with an origin, and for setting the object path, should state the actual reason. Status codes and present wording stay, with the reason following.

I start from get_property. It walks the properties present in the instance, returns on a match, and otherwise throws NoSuchProperty with "there is no property " and the name. At least three situations end there: the class does not declare the property, the filter leaves it out, or the property is declared and allowed but not set. Each needs a different remedy in the provider, and the text is identical for all of them.

set_object_path has the same problem in another form. One condition joins two independent checks, the class info and the name space, and both lead to the sentence "the path needs a name space and the instance's class". The loop over the keys then throws at the first key that the path lacks. With two keys missing, the author fixes one, runs again, and only then learns of the other.

Two further places know more than they say. The origin check holds both the given origin and the class that introduced the property, but it reports only the latter. get_property_at reports the index it could not serve, but neither the number of properties nor the fact that counting begins at 0.

The information is already at hand in each case, so I need no new state. InstanceObject carries info, filtered and filter, and ClassInfo answers find_property and with_subclasses. All of this can be asked at the moment of failure, which leaves the object layout alone.

The alternative is to distinguish the cases by status code, for example InvalidParameter for an undeclared property and NoSuchProperty for an unset one. I reject that, because providers probably branch on the code, and a missing property is NoSuchProperty in CIM terms whatever the reason. The code is the contract, and the description is for people. So the codes stay, and only the descriptions grow.

I also keep the existing wording as the beginning of each description and let the reason follow it. A log search or a check that looks for the known phrase still finds it. A check that compares a whole description would notice the difference. That is the one visible effect on callers, and whether such a check exists still has to be confirmed.

For the missing property I write why_absent, and the order of its questions matters. The class comes first: if info exists and does not know the name, neither the filter nor a forgotten set is the real cause. The filter comes second, through keeps, which already treats an unfiltered instance as keeping everything. What remains is a property that is not set. An instance without class info skips the first question, since nobody can say what its class declares.

The wording of the last two answers needs care. The filter records the names it keeps and not the ones it removes, so I cannot claim that a property was there once; "the property filter leaves it out" is true either way. Likewise I say "it is not set" and not that it was never set, because an earlier filter may have removed it before a later one allowed it again.

Undeclared properties deserve one more hint. A likely mistake is to make an instance of a superclass and then use a property of the subclass that was meant. subclass_with therefore goes through with_subclasses and names the first class that has the property. That list begins with the class itself, which is harmless because both callers have already found that it lacks the name. Setting and getting share this helper, so both give the same hint.

Take a class Device with a subclass Disk, where only Disk declares Size. Setting Size on a Device instance gives "class Device has no property Size" today. With the new text it becomes "class Device has no property Size, but its subclass Disk has one". Reading Size from that instance gives "there is no property Size" today, and then "there is no property Size: class Device has none, but its subclass Disk has one".

For the path I move the checks into why_unfit, which returns an empty text when the path is acceptable. Suppose Device has the keys SystemName and DeviceID, in that order, and the path has a name space and the right class but no keys. The present loop stops with "the path has no key SystemName"; the new one collects "the path has no key SystemName, no key DeviceID". A path without a name space and of class Fan now yields the old sentence followed by ": it has no name space and is of class Fan, not Device". The key check still runs only after class and name space are right, because the keys of a wrong class would mislead.

What set_object_path accepts must not move. Equal info still includes both being null, so a path of an undeclared class is accepted for an instance of an undeclared class even when their names differ, and its keys remain unchecked. The assignment of the path comes after the check, as now, so a refused path leaves the instance as it was. On success why_unfit only compares and looks keys up as before, and its result is an empty string.

The cost falls on failing calls. A failed get now adds a class lookup, possibly a linear search of the filter, and for an undeclared name a walk over the subclasses. A provider that probes a class high in the hierarchy for undeclared names pays for that walk every time. I accept this, because such classes are rarely the ones that instances are made of, and the paths that succeed do none of this work.

Tests should pin the status code together with the reason. For get_property that means an undeclared name with and without a subclass that has it, a name outside the filter, a declared but unset name, and an instance without class info. For get_property_at, index 3 on an instance with 3 properties should mention both the count and counting from 0. For the origin, the text should name both classes. For set_object_path I want each fault alone, both together, two missing keys in one description, and an unchanged path after a refusal.

@@ -13,6 +13,34 @@
 // found by a linear search.
 bool keeps(const InstanceObject& target, const Name& name) {
   return !target.filtered || std::ranges::find(target.filter, name) != target.filter.end();
+}
+
+// Descriptions of failures are read by the authors of providers. Each begins with what failed and
+// goes on with the reason.
+
+// The end of a description that says that the class has no such property. A provider may have made
+// an instance of a superclass of the class that it meant, so a subclass with the property is named.
+// Empty when there is none.
+std::string subclass_with(const ClassInfo& info, std::string_view name) {
+  // The class itself is the first of these; the caller knows that it lacks the property.
+  for (const ClassInfo* candidate : info.with_subclasses()) {
+    if (candidate->find_property(name)) {
+      return ", but its subclass " + candidate->name().str() + " has one";
+    }
+  }
+  return "";
+}
+
+// The reason why a property is not present in the instance.
+std::string why_absent(const InstanceObject& source, const char* name) {
+  // Without class info nobody knows what the class declares.
+  const ClassInfo* info = source.info;
+  if (info && !info->find_property(name)) {
+    return "class " + info->name().str() + " has none" + subclass_with(*info, name);
+  }
+  // The filter does not record what it removed, so the property may or may not have been set.
+  if (!keeps(source, Name(name))) return "the property filter leaves it out";
+  return "it is not set";
 }
 
 // A key property that is null is a property of the instance, but no key of its path.
@@ -57,7 +85,8 @@
     const PropertyInfo* property = target.info->find_next_property(target.last, name);
     if (!property) {
       throw Error(Status::NoSuchProperty,
-                  "class " + target.info->name().str() + " has no property " + name);
+                  "class " + target.info->name().str() + " has no property " + name +
+                      subclass_with(*target.info, name));
     }
     // The base type and array-ness must both match exactly, and no conversion is tried, so a
     // uint32 value for a uint16 property fails.
@@ -73,7 +102,8 @@
     if (origin && !same_name(origin, property->origin->name)) {
       throw Error(Status::TypeMismatch, "property " + property->name.str() +
                                             " was introduced by class " +
-                                            std::string(property->origin->name));
+                                            std::string(property->origin->name) +
+                                            ", not by class " + origin);
     }
     set_value(target, *property, std::move(copy));
   });
@@ -100,7 +130,8 @@
     for (const Property& property : source.instance.properties) {
       if (property.name == wanted) return property_data(source, property);
     }
-    throw Error(Status::NoSuchProperty, "there is no property " + std::string(wanted));
+    throw Error(Status::NoSuchProperty,
+                "there is no property " + std::string(wanted) + ": " + why_absent(source, name));
   });
 }
 
@@ -110,7 +141,10 @@
     const InstanceObject& source = object<InstanceObject>(instance);
     // The index counts present properties in their stored order, from 0 to count minus one.
     if (index >= source.instance.properties.size()) {
-      throw Error(Status::NoSuchProperty, "there is no property " + std::to_string(index));
+      throw Error(Status::NoSuchProperty,
+                  "there is no property " + std::to_string(index) +
+                      ": they are counted from 0, and the instance has " +
+                      std::to_string(source.instance.properties.size()));
     }
     const Property& property = source.instance.properties[index];
     // The name is optional; when asked for, it comes back as a new string.
@@ -172,24 +206,41 @@
   });
 }
 
+// The reason why a path cannot become the path of the instance; empty when it can.
+std::string why_unfit(const ObjectPathObject& source, const InstanceObject& target) {
+  // Both must have the same class info, which includes both lacking it, and the path needs a
+  // name space.
+  const bool same_class = source.info == target.info;
+  const bool has_name_space = !source.path.name_space.empty();
+  if (!same_class || !has_name_space) {
+    std::string text = "the path needs a name space and the instance's class: it ";
+    if (!has_name_space) text += "has no name space";
+    if (!has_name_space && !same_class) text += " and ";
+    if (!same_class) {
+      text += "is of class " + source.path.class_name.str() + ", not " +
+              target.instance.class_name().str();
+    }
+    return text;
+  }
+  // Every declared key must have a value in the path, and all that lack one are named at once.
+  // Paths of undeclared classes are not checked.
+  std::string missing;
+  if (source.info) {
+    for (const PropertyInfo* key : source.info->keys()) {
+      if (source.path.key(key->name)) continue;
+      missing += missing.empty() ? "the path has no key " : ", no key ";
+      missing += key->name.str();
+    }
+  }
+  return missing;
+}
+
 CMPIStatus set_object_path(const CMPIInstance* instance, const CMPIObjectPath* path) {
   return answer([&] {
     InstanceObject& target = object<InstanceObject>(instance);
     const ObjectPathObject& source = object<ObjectPathObject>(path);
-    // Both must have the same class info, which includes both lacking it, and the path needs a
-    // name space.
-    if (source.info != target.info || source.path.name_space.empty()) {
-      throw Error(Status::InvalidParameter, "the path needs a name space and the instance's class");
-    }
-    // Every declared key must have a value in the path; paths of undeclared classes are not
-    // checked.
-    if (source.info) {
-      for (const PropertyInfo* key : source.info->keys()) {
-        if (!source.path.key(key->name)) {
-          throw Error(Status::InvalidParameter, "the path has no key " + key->name.str());
-        }
-      }
-    }
+    const std::string unfit = why_unfit(source, target);
+    if (!unfit.empty()) throw Error(Status::InvalidParameter, unfit);
     // Only the path changes; the properties are left as they were.
     target.instance.path = source.path;
   });
